Several output smoothing tests pass even when the behaviour they name is broken. Expected positions are read from the estimator after the call, the foot velocity said to survive a reset comes from joints that never move, and other checks hold just as well with smoothing switched off or look at too few joints. Make these tests fail when the floor shift leaks into the published joints, filtering silently stops, smoothing does not resume after a calibration, or a reset loses the foot velocity. The estimator itself stays as it is, and existing expectations must not be loosened.

The weakness lies in how these tests form their expectations. An assertion proves something only if the wrong behaviour would give a different value. In several places here the wrong behaviour gives exactly the value that is expected, so the test is green without proving what it describes.

The shift test is the first case. It calls smoothOutputJoints(2.5f) and then computes the expected height from s.h.est->published, which it reads after the call. Suppose the call lifted the published records by 2.5 and then lifted the copy it returns by another 2.5. The output of joint 0 would be 55, the published height would be 52.5, and 52.5 plus the shift is 55, so the present comparison passes. The comment beside it says that the comparison needs the published records to be left unshifted, but it does not catch this double lift. The y coordinate is not compared at all.

I therefore copy the published records before the call and compare against that copy. In the same example the expected height is 52.5 and the output of 55 fails. Comparing the whole position also brings y in, and a separate check states that the published records are unchanged. An alternative is to repeat the starting formula for each record in the test, but a copy says the same thing without a second place to maintain. The arithmetic stays exact, because 50 and 2.5 are both represented exactly in float.

The test about vertical smoothing has a similar hole. For the left foot and the right knee it only asks that vertical and forward progress agree within 1e-3. If those joints were not filtered at all, both values would be 1 after the 20 cm step, and the check would pass. It also leaves out both elbows, the right foot and the left knee.

I loop over kSmoothed there, so each of the eight joints gets the comparison that suits it: chest, elbows and hips must be ahead vertically by more than 0.1, while feet and knees must progress equally in both directions. In addition, forward progress must stay below 0.9 for every one of them. An unfiltered foot with progress 1 in both directions passes today and fails with that bound.

The 0.9 is not an arbitrary number. The present hips check already demands vertical progress more than 0.1 above forward progress, and a low-pass filter should not overshoot a single step, so vertical progress is at most 1 and forward progress lies below 0.9. The joints get the same forward step, and they probably share the same forward parameters, so the bound carries over to the feet and knees. I keep the margin of 0.1 and the tolerance of 1e-3 as they are.

The calibration test should show that the joints pass through unfiltered, but it compares only the x of the hips. A single joint still being filtered during a calibration would go unnoticed, so I compare x for all the smoothed joints. I stay with x, because the existing comment explains that the floor shift of 1 goes into z.

The end of that test has the opposite problem. It expects the first output after the calibration to equal the published hips, which is right for freshly seeded filters, but it is equally true if smoothing never comes back. One more step of 10 cm tells the two apart. If smoothing stayed off, the hips would follow the whole step and the lag would be 0; with smoothing active the output must trail by more than 1 cm. I also check that the activity flag is set again, so a failure shows whether the flag or the filtering is at fault.

The velocity test expects the hips to report (1, 2, 3), the solver's value. With smoothing off the velocity would be (1, 2, 3) as well, so the test cannot distinguish an untouched velocity from a filter that did not run. The declaration of smoothRecord says that disabling velocity affects only the velocity, while position and rotation are still filtered. So I also require x to lag behind the published joint after the 3 cm step. I extend both checks to the other smoothed joints but leave the right foot out of the velocity comparison, because its velocity has a blend of its own that deserves a separate test.

The reset test is the clearest case. It calls smoothOutputJoints(0.0f) twice without moving anything, then stores lastRightFootVelocity and expects the same value after s.h.reset(). The filtered velocity of a joint at rest is zero, and zero is also what a default Vec3 holds. A reset that wiped the persistent state would therefore compare (0, 0, 0) with (0, 0, 0) and pass. Raising the joints by 1 cm on each of four frames gives the foot an upward velocity, and an ASSERT_NE against Vec3{} makes sure the test never slides back to comparing zeros. I use four frames instead of one, because the first call only seeds the filters and the velocity needs further frames to build up. I also assert before the reset that the flag is set and that the first filter is no longer in its reset state, so the later checks really describe a change or a survival.

The estimator needs no change for any of this. The stronger checks follow from the declared behaviour of the filters and from what the tests already claim. Where a check runs in a loop, the joint number goes into the failure message, since otherwise a red line would not say which joint broke. I compare lags with inequalities and not with computed positions, because these tests are about whether filtering happens, and exact filter output would tie them to parameters that they do not set out to verify.

@@ -45,14 +45,18 @@
 
 TEST(OutputSmoothing, ShiftsTheSolvedJointsButNotTheSpares) {
     Smoothing s(0.0f);
+    // Copied before the call: an expectation read from the estimator afterwards would move along
+    // with a shift that the call applied to the published records themselves.
+    const JointSet before = s.h.est->published;
     const JointSet out = s.h.est->smoothOutputJoints(2.5f);
     for (size_t i = 0; i < out.size(); ++i) {
-        // Indices 0 to 12 rise from 50 to 52.5 and later ones stay at 50. The comparison also
-        // needs the published records to be left unshifted by the call.
+        // Indices 0 to 12 rise from 50 to 52.5 and later ones stay at 50.
         const float shift = i <= 12 ? 2.5f : 0.0f;
-        EXPECT_EQ(out[i].position.z, s.h.est->published[i].position.z + shift) << i;
-        EXPECT_EQ(out[i].position.x, s.h.est->published[i].position.x);
-        EXPECT_EQ(out[i].velocity, (Vec3{1, 2, 3}));
+        const Vec3 expected = before[i].position + Vec3{0.0f, 0.0f, shift};
+        EXPECT_EQ(out[i].position, expected) << i;
+        EXPECT_EQ(out[i].velocity, (Vec3{1, 2, 3})) << i;
+        // The shift belongs to the output alone.
+        EXPECT_EQ(s.h.est->published[i].position, before[i].position) << i;
     }
     EXPECT_FALSE(s.h.state.smoothingWasActive);
 }
@@ -130,10 +134,18 @@
         const DeviceRecord& o = out[static_cast<size_t>(joint)];
         return vertical ? 1.0f - (p.position.z - o.position.z) / 20.0f : 1.0f - (p.position.x - o.position.x) / 20.0f;
     };
-    EXPECT_GT(progress(JointHips, true), progress(JointHips, false) + 0.1f);
-    EXPECT_GT(progress(JointChest, true), progress(JointChest, false) + 0.1f);
-    expectNear(progress(JointFootL, true), progress(JointFootL, false), 1e-3f);
-    expectNear(progress(JointKneeR, true), progress(JointKneeR, false), 1e-3f);
+    for (int k = 0; k < 8; ++k) {
+        const int joint = kSmoothed[k];
+        SCOPED_TRACE(joint);
+        // Chest, elbows and hips have a vertical filter of their own; feet and knees have none.
+        if (k <= 2 || k == 7) {
+            EXPECT_GT(progress(joint, true), progress(joint, false) + 0.1f);
+        } else {
+            expectNear(progress(joint, true), progress(joint, false), 1e-3f);
+        }
+        // An unfiltered joint would have equal progress too, namely 1 along both axes.
+        EXPECT_LT(progress(joint, false), 0.9f);
+    }
 }
 
 TEST(OutputSmoothing, ACalibrationPassesTheJointsAndResetsTheFilters) {
@@ -146,7 +158,10 @@
     s.moveAll(Vec3{10, 0, 0});
     const JointSet out = s.h.est->smoothOutputJoints(1.0f);
     // Exact equality holds in x although the floor shift is 1, because the shift goes into z.
-    EXPECT_EQ(out[JointHips].position.x, s.h.est->published[JointHips].position.x);
+    for (const int joint : kSmoothed) {
+        const size_t j = static_cast<size_t>(joint);
+        EXPECT_EQ(out[j].position.x, s.h.est->published[j].position.x) << "joint " << joint;
+    }
     EXPECT_FALSE(s.h.state.smoothingWasActive);
     for (const SmoothingState& st : s.h.est->smoothingStates) {
         EXPECT_TRUE(st.position.reset);
@@ -157,6 +172,11 @@
     s.h.est->calibrating = false;
     const JointSet again = s.h.est->smoothOutputJoints(1.0f);
     EXPECT_EQ(again[JointHips].position.x, s.h.est->published[JointHips].position.x);
+    EXPECT_TRUE(s.h.state.smoothingWasActive);
+    // Smoothing that stayed off would pass the joints as well; only a further step shows the lag.
+    s.moveAll(Vec3{10, 0, 0});
+    const JointSet later = s.h.est->smoothOutputJoints(1.0f);
+    EXPECT_LT(later[JointHips].position.x, s.h.est->published[JointHips].position.x - 1.0f);
 }
 
 TEST(OutputSmoothing, RightFootVelocityBlendsAtDevFloatOne) {
@@ -190,16 +210,31 @@
     s.h.est->smoothOutputJoints(0.0f);
     s.moveAll(Vec3{3, 0, 0});
     const JointSet out = s.h.est->smoothOutputJoints(0.0f);
-    EXPECT_EQ(out[JointHips].velocity, (Vec3{1, 2, 3}));
+    for (const int joint : kSmoothed) {
+        const size_t j = static_cast<size_t>(joint);
+        // The lag shows that the filters ran; without them the velocity would pass through anyway.
+        EXPECT_LT(out[j].position.x, s.h.est->published[j].position.x) << "joint " << joint;
+        // The right foot's velocity has a blend of its own.
+        if (joint != JointFootR) {
+            EXPECT_EQ(out[j].velocity, (Vec3{1, 2, 3})) << "joint " << joint;
+        }
+    }
 }
 
 TEST(OutputSmoothing, ResetKeepsTheActivityFlagButGivesFreshFilters) {
     Smoothing s(5.0f);
-    s.h.est->smoothOutputJoints(0.0f);
-    s.h.est->smoothOutputJoints(0.0f);
+    // The joints rise on every frame: a foot at rest has a velocity of 0, and so would a state that
+    // the reset had cleared.
+    for (int frame = 0; frame < 4; ++frame) {
+        s.moveAll(Vec3{0, 0, 1.0f});
+        s.h.est->smoothOutputJoints(0.0f);
+    }
+    ASSERT_TRUE(s.h.state.smoothingWasActive);
+    ASSERT_FALSE(s.h.est->smoothingStates[0].position.reset);
     // Copied before the reset, to show that the value survives in the state while the estimator's
     // filters start afresh.
     const Vec3 footVelocity = s.h.state.lastRightFootVelocity;
+    ASSERT_NE(footVelocity, Vec3{});
     s.h.reset();
     EXPECT_TRUE(s.h.state.smoothingWasActive);
     EXPECT_EQ(s.h.state.lastRightFootVelocity, footVelocity);
